When the "array" text of a parameter set is badly written, the refusal quotes the text cut to its first 64 characters. In a long list the stray comma, blank or parenthesis often lies beyond that cut, so the message shows a stretch with nothing wrong in it and the user has to search the line by hand. A refusal of a badly written list that is too long to be quoted whole should also say where the fault is and show the characters around it. The messages for lists that are quoted whole should stay as they are.

GroupReader walks the "array" text character by character and refuses what a host would not write. Most of its reasons end in or begin with shown(), which is quoted(text_, kTokenShown), and kTokenShown is 64. The reader goes through the text with a range-for over its characters, so at the moment it refuses something it knows which character it dislikes but not where that character stands. The cut quote is therefore all that the user gets.

For a short list that is enough, because the fault is inside the quote. For a long one it is not. Take gcrush,tcrush,gspoil,tspoil,gdiff,tdelta,gmax,trise,rof1,rof2,thk,lro,lpe,,te, which has 77 characters and a doubled comma after lpe. Today the reason is "an empty name in" followed by a quote that stops at "rof2,th...". Everything the user sees there is correct, and the actual fault is eleven characters further on. A text value may hold up to 4096 characters, so the distance can be much larger than that.

Quoting the text whole would be the simplest answer, but it would put up to 4096 characters on one message line and would still leave the user to find a doubled comma in it. Moving the 64-character window so that it covers the fault would change the start of the quote, which is the part by which a user recognises the line. I prefer to keep each reason exactly as it is worded and to append the place in parentheses, so that the new reason still begins with the old one.

I append the place only when the quote is really cut. I can test that by comparing quoted(text_, kTokenShown) with quoted(text_): if the two are equal, the user already sees the whole text and the reason goes out unchanged. Comparing the quoted forms is safer than comparing text_.size() with 64, because printable() escapes unprintable bytes and a text of fewer than 64 bytes can therefore still be cut. The extra quoting costs nothing that matters, since it happens only when the text is being refused.

The place itself needs an index. I replace the range-for with a loop over a member pos_, so that take() and finishName() can use it without another parameter. After the loop pos_ equals the size of the text, which is the right position for the last name, because that name is finished there without a delimiter. For a name, the place I want is its first character. The characters of a name are collected one after another up to the delimiter, so the start is pos_ minus the length of the name. For an empty name this is pos_ itself, that is, the comma or the closing parenthesis where a name should have been.

Two cases need care. A trailing comma leaves an empty name at the end of the text, where there is no character to number, so the place reads "the end" instead of a number one past the last character. An opening parenthesis that is never closed is noticed only when the text runs out, yet the end is not where the mistake is. I therefore remember the position of the parenthesis in opened_ and report that one. With nested parentheses the second '(' is what gets refused, so pos_ is already correct there.

For the characters around the place I take a window that starts 16 characters before it and is 32 characters long, and I clamp its start to the beginning of the text. It goes through quoted() as well, so a control byte is escaped there just as it is in the main quote. In the example the doubled comma is character 75, and the reason gains " (at character 75, near 'of2,thk,lro,lpe,,te')". If the same list ended right after "lpe,", the addition would be " (at the end, near 'of2,thk,lro,lpe,')". For nt,,tr the reason remains "an empty name in 'nt,,tr'", as now.

The reasons that quote a single name rather than the text get the same treatment: a name that is not a parameter name, 'array' itself, and a name listed twice. They do say which name is wrong, but in a long list the place still saves a search, and for a repeated name it points at the second listing. I put everything into one member, refuse(), which takes the place and the reason and hands the result to at_.fail(), so the file, the line and the "array: " prefix are produced as before.

Which texts are accepted does not change, nor do the groups that read() returns, because each condition stays the same and only the reporting differs. ParameterSet::valueIndex and its callers should therefore not notice anything. Code that compares a whole reason for a long list would see the longer text. I think that is unlikely, but it is worth checking.

Tests should pin down the doubled comma beyond the cut with its number and its surroundings, the trailing comma reported at the end, and an unclosed '(' in a long list reported at the parenthesis. A blank and a repeated name in a long list are worth a case each. One short faulty list should be compared in full, so that its message is held to today's wording.

@@ -21,26 +21,27 @@
 };
 
 // The names of the text, one list per listed name or parenthesised group. Everything a host
-// would not write is refused.
+// would not write is refused, with its place when the text is too long to be quoted whole.
 class GroupReader {
 public:
     GroupReader(const std::string& text, const ArrayWhere& where) : text_(text), at_(where) {}
 
     std::vector<std::vector<std::string>> read()
     {
-        for (char c : text_) {
+        for (pos_ = 0; pos_ < text_.size(); ++pos_) {
+            const char c = text_[pos_];
             // The library reads a blank as part of a name ("nt, tr" arrays " tr", which no
             // parameter is): refused, so that the host and the library never read one text apart.
             if (c == ' ' || c == '\t')
-                at_.fail(shown() + " holds a blank (names are separated by ',' alone)");
+                refuse(pos_, shown() + " holds a blank (names are separated by ',' alone)");
             if (groupClosed_) {
-                if (c != ',') at_.fail("',' expected after ')' in " + shown());
+                if (c != ',') refuse(pos_, "',' expected after ')' in " + shown());
                 groupClosed_ = false;
                 continue;
             }
             take(c);
         }
-        if (inGroup_) at_.fail("unbalanced '(' in " + shown());
+        if (inGroup_) refuse(opened_, "unbalanced '(' in " + shown());
         if (!groupClosed_) {
             finishName();
             finishGroup();
@@ -49,17 +50,34 @@
     }
 
 private:
+    // How far before a fault the characters shown around it begin; twice as many are shown.
+    static constexpr std::size_t kAround = 16;
+
     std::string shown() const { return quoted(text_, kTokenShown); }
+
+    // Refuses the text for what stands at `place` (its size: the end of the text). The quote of a
+    // long text is cut and may not reach the fault, so the reason then ends in the place (counted
+    // from 1) and the characters around it; a text quoted whole shows the fault itself.
+    [[noreturn]] void refuse(std::size_t place, const std::string& why) const
+    {
+        if (shown() == quoted(text_)) at_.fail(why);
+        const std::size_t from = place > kAround ? place - kAround : 0;
+        const std::string around = quoted(text_.substr(from, 2 * kAround));
+        std::string spot = "the end";
+        if (place < text_.size()) spot = "character " + std::to_string(place + 1);
+        at_.fail(why + " (at " + spot + ", near " + around + ")");
+    }
 
     void take(char c)
     {
         if (c == '(') {
-            if (inGroup_) at_.fail("nested parentheses in " + shown());
-            if (!current_.empty()) at_.fail("'(' inside a name in " + shown());
+            if (inGroup_) refuse(pos_, "nested parentheses in " + shown());
+            if (!current_.empty()) refuse(pos_, "'(' inside a name in " + shown());
             current_.clear();
             inGroup_ = true;
+            opened_ = pos_;
         } else if (c == ')') {
-            if (!inGroup_) at_.fail("unbalanced ')' in " + shown());
+            if (!inGroup_) refuse(pos_, "unbalanced ')' in " + shown());
             finishName();
             finishGroup();
             inGroup_ = false;
@@ -76,11 +94,12 @@
     {
         std::string s = std::move(current_);
         current_.clear();
-        if (s.empty()) at_.fail("an empty name in " + shown());
+        const std::size_t start = pos_ - s.size();  // the name ends just before pos_
+        if (s.empty()) refuse(start, "an empty name in " + shown());
         const std::string name = quoted(s, kTokenShown);
-        if (!detail::isParameterName(s)) at_.fail(name + " is not a parameter name");
-        if (s == "array") at_.fail("'array' cannot be arrayed");
-        if (!seen_.insert(s).second) at_.fail(name + " is listed twice");
+        if (!detail::isParameterName(s)) refuse(start, name + " is not a parameter name");
+        if (s == "array") refuse(start, "'array' cannot be arrayed");
+        if (!seen_.insert(s).second) refuse(start, name + " is listed twice");
         group_.push_back(std::move(s));
     }
 
@@ -96,6 +115,8 @@
     std::vector<std::string> group_;
     std::unordered_set<std::string> seen_;
     std::string current_;
+    std::size_t pos_ = 0;     // the character being read; the text's size after the last one
+    std::size_t opened_ = 0;  // the '(' of the group read last
     bool inGroup_ = false;
     bool groupClosed_ = false;  // just after ')': only ',' or the end may follow
 };
